The recovery set that the repair tests build is handed over largely unchecked. Nothing compares its slice and source block tables with the contents and with the map used for encoding, the result of counting source blocks is discarded, a file that cannot be written goes unnoticed, and losing a file that does not exist indexes past the fixture's lists. Such faults surface later, as puzzling decoder failures. The fixture should report them itself, as test failures that name the file, slice or block concerned where there is one, and sets that are sound today should behave as before.

The fixture's job is to bring a recovery set into the state that the checks would leave, so that a repair test can start from there. It builds that state with the program's own functions, such as `build_slice_tables` and `count_source_blocks`, and then it mostly trusts them. The constructor does compare `source_count` with `codec.blocks.size()`, but equal totals say nothing about where the slices and blocks lie.

This matters because two descriptions of the same set meet here. The recovery blocks are encoded by `codec`, which has its own record of where each source block starts. The decoders then work from the tables in `set`. If the two disagree on one block, rebuilding produces wrong bytes, and the test that fails is a decoder test that has nothing to do with the cause.

The end of `prepare` has a similar hole. `count_source_blocks` returns the number of usable source blocks and reports through `partial` how many of them hold damaged data. The present code ignores the return value, and its comment says outright that the partial count is thrown away. Those two numbers summarise the whole preparation, so they are the cheapest place to notice that a set is not in the state that the test asked for.

Two smaller gaps belong to the same problem. `write_bytes` never looks at the stream after writing, so a full disk or a missing folder leaves a short or absent work file without a word. `lose` indexes `lost_` and `missing_` with whatever file number it is given, and a number past the end is undefined behaviour.

For the slices I want a comparison that starts from the contents and not from the table. Each file must have its size divided by the slice size, rounded up, as its number of slices. A file that is not empty must start where the slices before it end, and every slice must have the slice size except a shorter last one. An empty file has no slices, so I do not compare its `first_slice`, because I would only be guessing which value the layout gives it. The size of the whole slice table is compared at the end.

For the blocks I turn each `block_entry` back into a file and a byte in that file, and compare both with the entry in `codec.blocks`. `offset` is documented as belonging to packed blocks, so I add it only from `full_slice_count` on. This check follows the slice check because it depends on `first_slice` and `file` being right. Both return a `testing::AssertionResult`, so a single `EXPECT_TRUE` prints the first mismatch with its position and does not flood the output.

Take a slice size of 4 and two files of 14 and 7 bytes. The first file has slices of 4, 4, 4 and 2 bytes, the second has 4 and 3, so there are 4 full slices and 5 bytes of tails. The tails fill block 4 and put one byte into block 5, which makes 6 source blocks. Block 5 starts in slice 5 with offset 2, and the second file starts at slice 4, so the conversion gives byte 1 * 4 + 2 = 6 of that file. Today a table with offset 1 there passes the constructor, since the total is still 6. With the comparison it fails as block 5 starting at byte 5 where 6 is expected.

The expected counts come from the slice states alone. I walk the slices in order, give each full slice its own block, and lay the tails end to end after the full blocks, counting for each block the pieces that are present and those that are absent. A tail that straddles a boundary counts in both blocks. A block with nothing absent is usable. One with something absent is usable only when `use_damaged` is set and some piece is present, and then it is also partial. Deriving this from `set.blocks` would be shorter, but it would repeat the program's view instead of testing it.

In the same example, suppose the test loses slice 1 of the second file, which is its 3-byte tail. Block 4 keeps the 2 bytes of the first file's tail and misses the rest, and block 5 has nothing left. `prepare()` should therefore count 4 usable blocks and 0 partial ones, and `prepare(true)` should count 5 usable and 1 partial. The present code accepts any pair of numbers in both calls, while the new expectations accept exactly these. That pair is also what I would pin down in a test of this fixture, because it covers a straddling tail and both settings of the flag.

The recovery blocks get a modest check once the PAR files are open. A block's data is at least one slice long, with the replace values of its groups on top, so its offset plus `slice` must not pass the end of the file that its `par_file` names. I do not compare the bytes themselves, because that would mean parsing packets here, and the decoders exercise those bytes anyway.

In `write_bytes` I close the stream before testing it, because a buffered write can fail only when it is flushed. `read_bytes` keeps its behaviour: an empty vector for a missing file is its documented result, and tests may compare against it. In `lose` an `ASSERT_LT` reports the bad file number and returns before anything is stored. I leave slice numbers alone there, since a number past the file's end has a defined effect today, namely a damaged file with nothing lost by that number, and a test could want that.

I considered throwing from the constructor when a table is wrong, so that nothing runs on a broken set. The constructor already uses `EXPECT` throughout and carries on, though, and a second way of failing would sit badly beside it. The mismatch is recorded before any later step trips over it, which is what a reader of the test output needs. The one exception is the block counting, where I use `at` on the vectors, so that a table with too few blocks raises an exception instead of writing out of bounds.

The signatures in the header stay as they are, since the helpers can live in an unnamed namespace in this source file. For a sound set, the tables, the work files and the counts that a test receives are the same as before, because the new code only reads them. What still has to be confirmed by running the repair tests is that no existing case relies on a failed write, which I think is unlikely. The descriptions at the top and beside `partial` have to change too, since the count is no longer thrown away.

@@ -5,6 +5,8 @@
  * Tests then call lose for each file to spoil, and prepare once, before calling a repair step.
  * prepare gives each file and slice its state, writes a work file with kJunk over the lost slices
  * for every file to rebuild, and counts the source blocks. Every path is built from run.base_dir.
+ * The fixture checks its own work: the tables against the contents and the codec's block map, the
+ * source block counts against the slice states. A mismatch fails the test that built the set.
  */
 #include "table_set.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "checksum/crc.h"
 #include "common/paths.h"
@@ -26,11 +29,84 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates any existing file, so the result holds exactly these bytes.
+// Truncates any existing file, so the result holds exactly these bytes; a failed write fails the test.
 void write_bytes(const std::u16string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  out.close();   // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << std::filesystem::path(path).string();
+}
+
+namespace {
+
+// Whether the slice table cuts the contents as it should: slices numbered file by file, each of the
+// slice size except a shorter last one.
+testing::AssertionResult slices_match(const recovery_set& set, const std::vector<std::vector<uint8_t>>& contents) {
+  const uint64_t slice_size = set.parameters.slice_size;
+  uint64_t next = 0;
+  for (size_t f = 0; f < contents.size(); ++f) {
+    const uint64_t size = contents[f].size();
+    const uint64_t count = (size + slice_size - 1) / slice_size;
+    const std::span<slice_entry> slices = file_slices(set, static_cast<int32_t>(f));
+    const int32_t first = set.files[f].first_slice;
+    if (slices.size() != count || (count > 0 && static_cast<uint64_t>(first) != next))
+      return testing::AssertionFailure() << "file " << f << " has " << slices.size() << " slices from " << first
+                                         << " on, expected " << count << " from " << next << " on";
+    for (uint64_t i = 0; i < count; ++i)
+      if (slices[i].length != std::min(slice_size, size - i * slice_size) || slices[i].file != static_cast<int32_t>(f))
+        return testing::AssertionFailure() << "slice " << i << " of file " << f << " has length " << slices[i].length
+                                           << " and file " << slices[i].file;
+    next += count;
+  }
+  if (set.slices.size() != next)
+    return testing::AssertionFailure() << set.slices.size() << " slices in the table, expected " << next;
+  return testing::AssertionSuccess();
+}
+
+// Whether the set's source blocks start where those of the codec fixture do, which were encoded.
+testing::AssertionResult blocks_match(const recovery_set& set, const test_set& codec) {
+  if (set.blocks.size() != codec.blocks.size())
+    return testing::AssertionFailure() << set.blocks.size() << " blocks, expected " << codec.blocks.size();
+  for (size_t b = 0; b < set.blocks.size(); ++b) {
+    const block_entry& block = set.blocks[b];
+    const int32_t f = set.slices[size_t(block.first_slice)].file;
+    uint64_t at = uint64_t(block.first_slice - set.files[size_t(f)].first_slice) * set.parameters.slice_size;
+    if (b >= size_t(set.parameters.full_slice_count)) at += uint64_t(block.offset);
+    if (uint32_t(f) != codec.blocks[b].file || at != codec.blocks[b].at)
+      return testing::AssertionFailure() << "block " << b << " starts in file " << f << " at " << at << ", expected file "
+                                         << codec.blocks[b].file << " at " << codec.blocks[b].at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What count_source_blocks should find, worked out from the slice states without the block table.
+int expected_blocks(int& partial, const recovery_set& set, bool use_damaged) {
+  const uint64_t slice_size = set.parameters.slice_size;
+  std::vector<int> present(set.blocks.size()), absent(set.blocks.size());
+  size_t full = 0;
+  // The tails follow the full slices, packed end to end.
+  uint64_t tail_at = uint64_t(set.parameters.full_slice_count) * slice_size;
+  for (const slice_entry& slice : set.slices.span()) {
+    std::vector<int>& pieces = slice.state.available() ? present : absent;
+    if (slice.length == slice_size) {
+      ++pieces.at(full++);
+      continue;
+    }
+    // A tail that straddles two blocks is a piece of both.
+    for (uint64_t b = tail_at / slice_size; b * slice_size < tail_at + slice.length; ++b) ++pieces.at(b);
+    tail_at += slice.length;
+  }
+  int usable = 0;
+  partial = 0;
+  for (size_t b = 0; b < present.size(); ++b) {
+    if (absent[b] > 0 && !(use_damaged && present[b] > 0)) continue;
+    ++usable;
+    if (absent[b] > 0) ++partial;
+  }
+  return usable;
+}
+
+}  // namespace
 
 table_set::table_set(const std::vector<std::vector<uint8_t>>& contents, uint32_t slice, uint32_t r)
     : codec(contents, slice, r), lost_(contents.size()), missing_(contents.size(), false) {
@@ -58,6 +134,8 @@
   EXPECT_EQ(parameters.source_count, static_cast<int32_t>(codec.blocks.size()));
   EXPECT_EQ(allocate_slice_tables(set), run_status::ok);
   build_slice_tables(set);
+  EXPECT_TRUE(slices_match(set, contents));
+  EXPECT_TRUE(blocks_match(set, codec));
   for (size_t f = 0; f < contents.size(); ++f)
     for (uint64_t at = 0; at < contents[f].size(); at += slice) {
       slice_entry& entry = set.slices[size_t(set.files[f].first_slice) + at / slice];
@@ -73,11 +151,18 @@
   EXPECT_TRUE(handles.files.allocate(3));
   EXPECT_TRUE(handles.files[0].open(codec.dir / u"set.vol0.pa3", platform::OpenMode::read));
   EXPECT_TRUE(handles.files[1].open(codec.dir / u"set.vol1.pa3", platform::OpenMode::read));
+  for (uint32_t j = 0; j < r; ++j) {
+    // A block's data is a slice and its replace values, so at least a slice must follow its offset.
+    int64_t size = 0;
+    EXPECT_TRUE(handles.files[size_t(set.recovery[j].par_file)].size(size));
+    EXPECT_LE(set.recovery[j].offset + int64_t(slice), size) << "recovery block " << j;
+  }
 }
 
 // An empty list marks the whole file missing; a later call for the same file replaces the earlier
 // one.
 void table_set::lose(uint32_t f, const std::vector<uint32_t>& slices) {
+  ASSERT_LT(f, lost_.size()) << "the set has no file " << f;
   lost_[f] = slices;
   missing_[f] = slices.empty();
 }
@@ -111,9 +196,11 @@
     write_bytes(work_path(f), work);
     set.work_names[f] = work_path(f);
   }
-  int partial = 0;
-  // The partial count is thrown away; only the set's own counts matter to the tests.
-  count_source_blocks(partial, set, use_damaged);
+  // The counts sum up the whole preparation, so they must agree with the slice states set above.
+  int partial = 0, expected_partial = 0;
+  const int usable = count_source_blocks(partial, set, use_damaged);
+  EXPECT_EQ(usable, expected_blocks(expected_partial, set, use_damaged)) << "usable source blocks";
+  EXPECT_EQ(partial, expected_partial) << "source blocks with a piece missing";
 }
 
 std::u16string table_set::input_path(uint32_t f) const { return run.base_dir + codec.names[f]; }
